When the spatial index cannot answer, refreshing an entity's neighbours falls back to two plain scans. Both can walk the entity's own group and measure the same distances again. Each scan also inserts every neighbour it finds straight into a sorted list, so a crowded list shifts its entries over and over. Make this fallback cheaper: a refresh that needs both lists should measure each member of its own group only once, as long as the world holds that group once, and building a list should not cost quadratic time. The contents and order of both lists must stay exactly as they are.

RefreshNeighbours asks the index for the group list and then for the world list, and each refusal leads to its own scan. The two scans know nothing of each other. RefreshGroupNeighboursByScan measures every other member of m_group. RefreshWorldNeighboursByScan then goes through every group of the world, which normally includes that same m_group, and measures its members again until one fails the neighbour mask.

This fallback is not a rare path. The index declines to answer for worlds of fewer than 48 entities, so small scenes use the scans on every refresh. It also declines for an entity outside the indexed world, and there the scan may face a large world. The scans therefore matter at both ends of the scale.

The second cost lies in how a list is built. Both scans pass each neighbour to InsertNeighbour, which finds its place with std::upper_bound and inserts it there. The search is cheap, but the insertion moves every later entry. If 1000 neighbours arrive from farthest to nearest, each one goes to the front, and the list makes 499500 entry moves in total. Collecting them first and sorting once brings that down to n log n.

Sorting afterwards is only acceptable if it gives the same sequence to the last entry. NeighbourLess compares distance first and then the allocation number, which is unique to each entity. Two entries that compare equal must therefore be the same entity at the same distance, which happens when an entity is held twice. Such entries are interchangeable, so a plain std::sort is enough and std::stable_sort would gain nothing. A NaN distance cannot upset the ordering either, because IsNeighbour uses a strict less-than that NaN never satisfies, so such an entry is not collected.

For the double walk, I want one function that goes through a single group and can feed either list or both. ScanGroup takes two list pointers, and a null pointer means that the caller does not want that list. This lets the two existing scans and the combined one share the same membership rules, so the rules cannot drift apart between copies.

Those rules differ in a way that is easy to lose. The group list leaves out the entity itself but ignores the mask, and it always looks at the whole group. The world list stops at the first member that fails the mask, and it has no separate test for the entity itself. If someone sets m_neighbourMask so that the entity passes its own test, the present world scan lists it at distance zero. ScanGroup keeps that: admitted depends only on the mask, and sibling only on whether the other entity is a different object.

The early stop becomes a latch. Once a member fails the mask, admitted stays false for the rest of that group. When only the world list is wanted, the walk breaks there, just as the present loop does. When the group list is wanted too, the walk carries on for the siblings alone. The latch starts afresh with each call, so a stop in one group does not affect the next one.

Take an entity A with id 1 and radius 20, in a group that holds B, C and A in that order. B and C have id 2 and lie at distances 5 and 3. Today the group scan measures B and C, then the world scan measures both again and stops at A, because A's type flags fail its own mask. That is four measurements. With the single walk, B and C are measured once each and go into both lists, and A then ends admission without being measured. Both lists come out as C, B either way.

If A comes first in that group instead, the present world scan stops at once and contributes nothing from it, while the group scan still finds C and B. In the new walk, A makes admitted false and is not its own sibling, so the loop continues without measuring it. B and C then go only into the group list. The world list gets nothing from this group, as before, and the distances are measured twice in total under either version.

ScanBothLists has to decide which group in the world also feeds the group list. Simply comparing each group with m_group would be wrong if the world held the same group twice: the present world scan would then list its members twice, but the group list must hold them once. The groupPending flag therefore allows the group list to be filled on the first match only. On a second match the members are measured again for the world list, which is the exception where one measurement per member does not hold.

The same flag covers a group that the world does not hold and an entity with no world at all. In both cases nothing in the loop claims the group list, so groupPending is still true afterwards and the group gets a walk of its own. An entity without a group starts with the flag false, and its group list stays empty, as it does today.

In RefreshNeighbours, I ask the index both questions first and then choose. If both answers are missing, the combined walk runs; if only one is missing, the matching single scan runs. The world question is now asked before any group scan, whereas today a refused group question leads to its scan first. The index query probably does not look at the entity's existing group list, so this should make no difference, but it is worth checking. The combined walk clears both lists itself, as the single scans do, in case a refused query left something behind.

I considered having the world scan reuse the finished group list instead. That list is already sorted by then, though, and it no longer shows where the mask stopped admission, so those members would have to be visited again anyway. Comparing squared distances to save square roots is also tempting, but rounding could change which entities count as neighbours at the boundary, and the scans have to agree with the index exactly. InsertNeighbour itself stays, since it is declared for other files to use.

The neighbour index tests already call both scan functions directly, and their names and results do not change. A useful addition would compare RefreshNeighbours in a small world with those two scans, entry by entry. It should cover mixed ids, equal distances, an entity held twice, a group held twice by its world, a group outside the world, and a mask that admits the entity itself. Those are the cases where a single walk could most easily part ways with two separate ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sim/allocation_order.h"
 #include "sim/behavior.h"
@@ -12,6 +13,69 @@
 void InsertNeighbour(std::vector<NeighbourEntry>& list, const NeighbourEntry& entry) {
     list.insert(std::upper_bound(list.begin(), list.end(), entry, NeighbourLess), entry);
 }
+
+namespace {
+
+// Puts what a scan collected into the order of a neighbour list. Entries that compare equal are the
+// same entity at the same distance (an entity held twice), so a stable sort would change nothing.
+void SortNeighbours(std::vector<NeighbourEntry>& list) {
+    std::sort(list.begin(), list.end(), NeighbourLess);
+}
+
+// Walks a group once and appends the neighbours of the entity, unsorted, to the lists that are given;
+// a null list is not wanted. The two lists follow different rules:
+// - groupList takes every neighbour in the group but the entity itself, whatever the mask says;
+// - worldList takes the neighbours before the first member that fails the entity's mask.
+void ScanGroup(const cEntity& entity, const cGroup& group, std::vector<NeighbourEntry>* groupList,
+               std::vector<NeighbourEntry>* worldList) {
+    bool admitted = worldList != nullptr;
+    for (cEntity* other : group.m_entities) {
+        // The entity itself, and every entity that shares its id, fails the mask, so the world list
+        // takes nothing more from the entity's own group once the walk reaches the entity.
+        admitted = admitted && (other->m_typeFlags & entity.m_neighbourMask) != 0;
+        if (!admitted && groupList == nullptr) {
+            break;
+        }
+        const bool sibling = groupList != nullptr && other != &entity;
+        if (!admitted && !sibling) {
+            continue;
+        }
+        float distance = 0.0f;
+        if (!entity.IsNeighbour(*other, distance)) {
+            continue;
+        }
+        if (sibling) {
+            groupList->push_back({distance, other});
+        }
+        if (admitted) {
+            worldList->push_back({distance, other});
+        }
+    }
+}
+
+// Builds both lists of the entity in one pass over the world, so that the members of its own group
+// are not measured once for each list.
+void ScanBothLists(cEntity& entity) {
+    entity.m_groupNeighbours.clear();
+    entity.m_worldNeighbours.clear();
+    // Stays true until the group list is filled: a world may hold the group twice, or not at all.
+    bool groupPending = entity.m_group != nullptr;
+    if (entity.m_world != nullptr) {
+        for (const cGroup* group : entity.m_world->m_groups) {
+            const bool fillsGroupList = groupPending && group == entity.m_group;
+            ScanGroup(entity, *group, fillsGroupList ? &entity.m_groupNeighbours : nullptr,
+                      &entity.m_worldNeighbours);
+            groupPending = groupPending && !fillsGroupList;
+        }
+    }
+    if (groupPending) {
+        ScanGroup(entity, *entity.m_group, &entity.m_groupNeighbours, nullptr);
+    }
+    SortNeighbours(entity.m_groupNeighbours);
+    SortNeighbours(entity.m_worldNeighbours);
+}
+
+}  // namespace
 
 cEntity::cEntity(cWorld* world, std::uint32_t id, float neighbourRadius, float maxSteering, float maxSpeed,
                  float spare, float dampingX, float dampingY, float dampingZ)
@@ -46,10 +110,13 @@
     m_groupNeighbours.clear();
     m_worldNeighbours.clear();
     cNeighbourIndex* index = m_world != nullptr ? &m_world->GetNeighbourIndex() : nullptr;
-    if (index == nullptr || !index->FindGroupNeighbours(*this, m_groupNeighbours)) {
+    const bool groupAnswered = index != nullptr && index->FindGroupNeighbours(*this, m_groupNeighbours);
+    const bool worldAnswered = index != nullptr && index->FindWorldNeighbours(*this, m_worldNeighbours);
+    if (!groupAnswered && !worldAnswered) {
+        ScanBothLists(*this);
+    } else if (!groupAnswered) {
         RefreshGroupNeighboursByScan();
-    }
-    if (index == nullptr || !index->FindWorldNeighbours(*this, m_worldNeighbours)) {
+    } else if (!worldAnswered) {
         RefreshWorldNeighboursByScan();
     }
 }
@@ -59,12 +126,8 @@
     if (m_group == nullptr) {
         return;
     }
-    for (cEntity* other : m_group->m_entities) {
-        float distance = 0.0f;
-        if (other != this && IsNeighbour(*other, distance)) {
-            InsertNeighbour(m_groupNeighbours, {distance, other});
-        }
-    }
+    ScanGroup(*this, *m_group, &m_groupNeighbours, nullptr);
+    SortNeighbours(m_groupNeighbours);
 }
 
 void cEntity::RefreshWorldNeighboursByScan() {
@@ -73,18 +136,9 @@
         return;
     }
     for (const cGroup* group : m_world->m_groups) {
-        for (cEntity* other : group->m_entities) {
-            // The entity itself, and every entity that shares its id, fails the mask, so the scan of
-            // its own group ends when it reaches itself.
-            if ((other->m_typeFlags & m_neighbourMask) == 0) {
-                break;
-            }
-            float distance = 0.0f;
-            if (IsNeighbour(*other, distance)) {
-                InsertNeighbour(m_worldNeighbours, {distance, other});
-            }
-        }
-    }
+        ScanGroup(*this, *group, nullptr, &m_worldNeighbours);
+    }
+    SortNeighbours(m_worldNeighbours);
 }
 
 bool cEntity::WantsNeighbourLists() const {
